The group delay has no value at a frequency where a stage's numerator or denominator is exactly 0, such as a highpass stage at DC or an ideal notch at its zero. It comes out as 0/0 there, although it is perfectly smooth on either side. A stage whose function is all zeros has the same trouble at every frequency, in gain and delay, while its phase is fine. At such a root the delay should be the value it approaches beside it. An all-zero stage should have gain 0 and add no phase or delay, so that the responses stay usable.

The delay of a stage is the slope of its denominator's angle less that of its numerator's, and AngleSlope computes each in closed form with the squared magnitude of p(jw) underneath. Wherever p(jw) is exactly 0, both the top and the bottom of that fraction are 0, so the result is NaN. StageDelay passes it on, and one such stage is enough to spoil the sum of the whole cascade at that point.

A first-order highpass shows it most simply. Take N = s and D = s + 1000 at w = 0. For D, Evaluate gives (1000, 0) and the slope is 1000/1000000, which is 0.001 s. For N it gives (0, 0), so the slope is 0/0 and the stage delay is NaN. At any w above 0 the slope of N is plain 0, because its angle sits at pi/2, so the delay close to DC is very nearly 0.001 s. The correct answer at DC is therefore not in doubt; the formula merely cannot reach it.

An ideal notch behaves the same way. With N = s^2 + 1000000, D = s^2 + 500·s + 1000000 and w = 1000, the numerator is exactly 0 and the present result is NaN. The denominator alone gives 0.004 s, and the numerator contributes nothing on either side of the zero.

The cut-off in DelayCurves does not rescue this. It tests whether the sum is greater than kDelayCutoff, and a comparison with NaN is false, so the NaN survives and is carried into the table. The table holds Real48, whose rounding refuses anything that is not finite, so a single such point costs the caller the entire delay curve. FinalResponseAt returns long double instead, so there the NaN reaches the caller directly.

The all-zero function is the second source. StageFunctionOf promises all zeros for values a circuit cannot work with, such as a capacitor of 0, and FinalStageFunctionsOf leaves the same zeros when no circuit is found. StageGain then multiplies 0 by the root of 0/0, which is NaN again. StagePhaseAt returns 0 for that stage, because both polynomials get pi from the rule and the two cancel. So the phase can be computed for such a cascade while the gain and the delay cannot, which is hard to defend.

For the delay at a root I want the limit, and it follows from a short expansion. Near a root of order m, p(j(w+h)) is h^m times (lead + next·h + ...). The factor h^m is real, so at most it flips the sign, which is the jump of pi at the root and has no slope anywhere else. The slope that remains is that of lead + next·h at h = 0, namely (lead.re·next.im - lead.im·next.re) divided by the squared magnitude of lead.

The coefficients are cheap because the polynomials stop at the cubic term. The first-order one is (-2·w·p2, p1 - 3·w^2·p3), the second is (-p2, -3·w·p3) and the third is (0, -p3). I take the first that is not 0 as lead and the following one as next, with a zero entry after the third. This covers s, s^2 and s^3 at DC as well as a simple zero elsewhere on the axis.

A cubic is worth working through, because there the answer is not 0. Take N = (s + 2)·(s^2 + 1) at w = 1, with coefficients 2, 1, 2, 1. The value is (0, 0), so the present slope is NaN. The expansion gives lead = (-4, -2) and next = (-2, -3), and the slope is (12 - 4)/20 = 0.4. That is exactly the slope of the angle of the remaining factor s + 2 at w = 1, which is 2/(4 + 1). Simply returning 0 at a root would pass for the highpass and the simple notch, but it would be wrong here.

The other obvious route is to treat NaN like a spike and take the previous grid point's value. I decide against it for two reasons. At DC the root sits at the first point, which has no previous one, so the stage's own delay would be dropped: the highpass above would show 0 instead of 0.001 s. And the single-frequency calculation has no neighbours at all. Fixing the slope itself serves both callers with the same number.

I only take the new path when both parts are exactly 0, the same test StagePhaseAt already applies to its product. A relative tolerance would also catch values lost in rounding, but it would start to alter finite delays that the curves give today, including spikes the cut-off is meant to handle. With the exact test, the existing formula runs unchanged, operation for operation, at any point where p(jw) is not 0. A root that lies merely very close to the axis therefore still gives its spike, and the cut-off still deals with it as before; the comment there needs to say that this is the case it is for.

For the all-zero stage I look at the denominator's coefficients rather than at k. A real stage function always has a leading denominator coefficient, so a denominator of four zeros can only mean that there is no function. Testing k would also silence the phase and delay of a function whose polynomials are perfectly good. Such a stage passes nothing, so gain 0 is the honest value, and the product over the cascade becomes 0. The peak then keeps its starting floor of 1e-20, and a gain of 0 already has a convention in Log10.

I put the same check into StagePhaseAt even though the result there is 0 already. Today that 0 depends on pi being subtracted from pi, and I would rather have the three quantities state the same rule. The phase of a real stage at a root stays as it is: the numerator of a highpass at DC still counts as pi, since that is the documented rule.

One thing deliberately stays a failure. If a denominator vanishes exactly on the axis while its numerator does not, the gain really is infinite, and the table should go on refusing it. The delay of that stage does become finite, being the value beside the pole, which matches how a zero is treated.

Tests should pin the delay at w = 0 for first- and second-order highpass functions against 1/d0 and d1/d0, the notch example at 0.004 s, and the cubic numerator's contribution of -0.4 s, each also compared with a point slightly to one side. An all-zero stage in a cascade should give gain 0 throughout and leave the phase and delay of the other stages untouched, both in the curves and in FinalResponseAt. A check at ordinary frequencies should confirm that the delays have not moved. The cost is a comparison or two per stage and point, which should not matter beside the divisions already there.

@@ -27,6 +27,30 @@
 AtJw Evaluate(const Polynomial& p, double w) {
     const double w2 = w * w;
     return {p.p0 - w2 * p.p2, w * (p.p1 - w2 * p.p3)};
+}
+
+// Whether p(jw) is exactly 0: w is a root of p on the jw axis.
+bool Vanishes(const AtJw& v) { return v.re == 0 && v.im == 0; }
+
+// p(jw) seen from a root at w: p(j(w+h)) = h^m·(lead + next·h + ...), with m the order of the
+// root. The factor h^m is real: it turns the angle by pi at the root at most and has no part in
+// its slope, so beside the root the slope is that of the angle of lead + next·h.
+struct BesideRoot {
+    AtJw lead, next;
+};
+
+BesideRoot ExpandBesideRoot(const Polynomial& p, double w) {
+    // The Taylor coefficients of p(j(w+h)) from the first power of h on; a cubic ends with the
+    // third, and nothing follows it.
+    const std::array<AtJw, 4> taylor{{
+        {-2 * w * p.p2, p.p1 - 3 * w * w * p.p3},
+        {-p.p2, -3 * w * p.p3},
+        {0, -p.p3},
+        {0, 0},
+    }};
+    size_t m = 0;
+    while (m < 2 && Vanishes(taylor[m])) ++m;
+    return {taylor[m], taylor[m + 1]};
 }
 
 struct FastStage {
@@ -42,19 +66,40 @@
     return {std::fabs(static_cast<double>(f.k)), poly(f.n), poly(f.d)};
 }
 
+// A stage without a circuit, or with values its circuit cannot work with (a capacitor of 0),
+// has a function of all zeros. It passes nothing: its gain is 0, and it adds neither phase nor
+// delay. Every other function has a leading denominator coefficient.
+bool PassesNothing(const FastStage& f) {
+    return f.d.p0 == 0 && f.d.p1 == 0 && f.d.p2 == 0 && f.d.p3 == 0;
+}
+
 double StageGain(const FastStage& f, double w) {
+    if (PassesNothing(f)) return 0;
     const AtJw n = Evaluate(f.n, w), d = Evaluate(f.d, w);
     return f.k * std::sqrt((n.re * n.re + n.im * n.im) / (d.re * d.re + d.im * d.im));
 }
 
-// The slope of the angle of p(jw) with respect to w, in closed form; a stage's group delay is
-// that of its denominator less that of its numerator.
+// The slope of the angle at a root on the jw axis (the numerator of a highpass at DC, an ideal
+// notch at its zero): the value it approaches from both sides. It is 0 for s, s^2 and
+// s^2 + wz^2, and the slope of the remaining factor for the cubic of a twin-T network.
+double AngleSlopeAtRoot(const Polynomial& p, double w) {
+    const auto [lead, next] = ExpandBesideRoot(p, w);
+    return (lead.re * next.im - lead.im * next.re) / (lead.re * lead.re + lead.im * lead.im);
+}
+
+// The slope of the angle of p(jw) with respect to w, in closed form; the form is 0/0 at a root,
+// where the limit takes its place.
 double AngleSlope(const Polynomial& p, double w) {
     const AtJw v = Evaluate(p, w);
+    if (Vanishes(v)) return AngleSlopeAtRoot(p, w);
     return (w * (2 * p.p2 * v.im) + (p.p1 - 3 * w * w * p.p3) * v.re) / (v.re * v.re + v.im * v.im);
 }
 
-double StageDelay(const FastStage& f, double w) { return AngleSlope(f.d, w) - AngleSlope(f.n, w); }
+// A stage's group delay is the slope of its denominator's angle less that of its numerator's.
+double StageDelay(const FastStage& f, double w) {
+    if (PassesNothing(f)) return 0;
+    return AngleSlope(f.d, w) - AngleSlope(f.n, w);
+}
 
 // The angle the phase curve takes for a complex value lies in [-pi/2, 3pi/2): 0 or pi on the
 // real axis, pi/2 or 3pi/2 for a real part below 1e-20, otherwise the arctangent of Im/Re,
@@ -80,9 +125,10 @@
 // that is 0 at w (the numerator of a highpass at DC) leaves the product no angle; the rule
 // gives it pi.
 double StagePhaseAt(const FastStage& f, double w) {
+    if (PassesNothing(f)) return 0;
     const AtJw n = Evaluate(f.n, w), d = Evaluate(f.d, w);
     const double re = n.re * d.re + n.im * d.im, im = n.im * d.re - n.re * d.im;
-    if (re == 0 && im == 0) return Angle(n) - Angle(d);
+    if (Vanishes({re, im})) return Angle(n) - Angle(d);
     const double t = std::atan2(im, re);
     const double turns = std::nearbyint((AngleEstimate(n) - AngleEstimate(d) - t) / (8 * kQuarter));
     return t + turns * 8 * kQuarter;
@@ -166,6 +212,7 @@
         const FunctionSource earlier{&out.computed, &values, &functions, record.CircuitNo};
         const FunctionSource kept = KeptStage(previous, s);
         for (size_t v = 0; v < kVersionCount; ++v) {
+            // A stage without a circuit keeps the function of all zeros: it passes nothing.
             if (!out.computed[v] || circuit == nullptr) continue;
             const StageFunction* same = earlier.Find(record.CircuitNo, values[v], v);
             if (same == nullptr) same = kept.Find(record.CircuitNo, values[v], kVersionCount);
@@ -223,8 +270,9 @@
             for (size_t k = 0; k < w.size(); ++k) {
                 const double before = delay[k];
                 delay[k] += StageDelay(stage, w[k]);
-                // A spike of a root on the jw axis takes the previous point's value; the first
-                // point has none, and keeps the delay of the other stages.
+                // A spike of a root very close to the jw axis takes the previous point's value;
+                // the first point has none, and keeps the delay of the other stages. A root
+                // exactly at the point makes no spike: StageDelay gives the delay beside it.
                 if (delay[k] > kDelayCutoff) delay[k] = k > 0 ? delay[k - 1] : before;
             }
         }
